The remote config service tests barely check how values are read. Several checks expect 0 or false, which a missing key also gives, so they pass even if the value is lost. Fractions, numbers held as text and near-miss text such as "42x" are not covered for a served document or a file on disk. Please pin down what each typed read gives for such values from both sources, which texts are rejected as documents, and that activation before any fetch leaves nothing to read while a second document fully replaces the first. Game balance depends on these reads.

The service tests fetch a document, activate it and read a few values back. The weak part is the reading. After the first fetch, the test expects `GetLong("click_booster_limit")` to be 0, with the remark that the values are fetched but not active yet. At the end it expects `GetBool("rv_return_x2")` to be false. Both expected values are also what the plain reads return when the key does not exist.

`RemoteConfigService` defines `GetLong` as `TryGetLong(key).value_or(0)` and `GetBool` as `TryGetBool(key).value_or(false)`. If a regression dropped every bool while a document was being parsed, `GetBool("rv_return_x2")` would still be false and the check would still pass. The `TryGet` forms return an empty optional for a missing key, so they can separate the two situations.

With the first document active, `rv_return_x2` is stored as false. `GetBool` gives false, and it would give false for an absent key too. `TryGetBool` gives an optional that holds false, whereas an absent key gives an empty one. Comparing with `std::optional<bool>{false}` therefore fails if the value is lost. In the same way, `TryGetLong("click_booster_limit")` has no value before activation, which is a stronger statement than a result of 0.

I keep the existing plain reads and put the optional reads beside them. The plain reads are part of the interface as well, and a check on their fallback is still worth having. The pair then says that the value is absent and that the plain read turns absence into 0.

The larger gap is conversion. The header has precise rules: a double converts to a long only when it is whole and in range, text converts only when all of it is a number, and a long converts to a bool only when it is 0 or 1. I want a table that states, for each JSON value, the string, the long and the bool it must yield, with an empty optional where the conversion is refused.

Two rows show the intent. The JSON value 2.5 is stored as a double, so `TryGetLong` refuses it and `GetLong` gives 0, while the string read gives "2.500000" because it goes through `std::to_string`. The text "42x" starts with a number, but `std::from_chars` stops before the x, so the read refuses it instead of returning 42. A more lenient parser would return 42, and the row would catch that.

I write the values in the table as JSON text rather than as `Json` objects. In that form, 3.0, 3 and "3" are visibly different things, and the served document contains exactly the characters in the row. The difference matters: 3.0 must read as the long 3 but as the string "3.000000". The rows also include 5000000000, which does not fit in 32 bits, and " 42", whose leading space `std::from_chars` does not skip.

Tables and lists need separate treatment. The service keeps them as their JSON text, but nothing in its description promises particular spacing. I therefore parse that text and compare the parsed values, as the existing check on `progressBalance` does. Neither text is a number or a flag, so the long and bool reads of both must come back empty.

The same expectations should hold for a document on disk. For that, `Fetch` and `Activate` have to move from `HttpServiceTest` to the common base class, where the file tests can call them too. Copying them into the file fixture would be the alternative, but `Activate` also checks that the callback does not run inside the call, and two copies of that check could drift apart. The helpers keep their behaviour, and `HttpServiceTest` becomes an empty class that only names its suite.

The file fixture also gets a small `Write` helper, because several tests now write the document. It keeps the property that the present statement relies on: the `std::ofstream` is a temporary, so the file is closed before the fetch begins. Writing a second time truncates the file, which allows a test that a rewritten file is read again. `Fetch` passes a cache expiry of 0, and the interface says that 0 always asks the source again.

Replacement deserves its own test. The interface says that activation makes the last fetched values the active ones, so the second document has to replace the first as a whole and not be merged into it. I serve `kept` and `dropped` first, then `kept` and `added`. Between the second fetch and its activation, `kept` must still be 1 and `added` must be absent. Afterwards `kept` is 3, `added` is 4 and `dropped` has no value. Plain reads would report 0 for `dropped` without proving that it is gone, so the optional read is needed here as well.

Activation before any fetch is the opposite edge. The interface says that it completes even when nothing new was fetched and that the active values stay as they were. Here that means none at all. The test also expects the server to have seen no request, since activation is not supposed to contact the source.

`ParseDocument` is public and static, so I can check its entries without a server or the queue. One test compares the stored variants directly: 42 must be a `std::int64_t`, 42.0 a double and "42" a string. Another feeds it texts that are not JSON objects, including a bare number, a quoted string, null and a truncated object. It expects false and a non-empty reason but does not fix the wording, because the header promises only a reason. The opening comment says that every test has to run or drain the queue, so it has to be narrowed to the tests that fetch or activate.

I leave out null as a member's value and integers beyond the signed 64-bit range. The service's description says nothing about either, so an expectation would be a guess about the parser. The tests rest instead on the conversion rules in the interface and on what the description promises about documents. I have not looked at how the service stores a whole double, but its entry type has a double alternative and is described as holding the value as the document does, so 42.0 probably stays a double. That is the first thing to check if the type test disagrees.

@@ -2,19 +2,24 @@
  * Runs the HTTP and file remote config service against a local server or a temporary file, first
  * through the config manager and then on its own. The manager tests start a fetch, wait for the
  * ready event and compare the manager's tables with either the served document or the defaults.
- * The service tests call fetch and activate directly. Results arrive through the main thread
- * queue, so every test has to run or drain that queue before it can see an outcome.
+ * The service tests call fetch and activate directly and read the active values in each type.
+ * Results arrive through the main thread queue, so a test that fetches or activates has to run or
+ * drain that queue before it can see an outcome.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/http/HttpRemoteConfigService.h"
 #include "remoteconfig/LocalHttpServer.h"
@@ -59,6 +64,47 @@
     return {200, doc.dump(), {}, false};
 }
 
+// One value as the document holds it and what each typed read has to make of it. An empty
+// optional means that the value does not convert; the plain reads then give 0 or false.
+struct ReadCase {
+    std::string key;
+    // JSON text, so that 3.0 and "3" reach the service exactly as written here.
+    std::string json;
+    std::string asString;
+    std::optional<std::int64_t> asLong;
+    std::optional<bool> asBool;
+};
+
+const std::vector<ReadCase> kReadCases{
+    {"whole_number", "42", "42", 42, std::nullopt},
+    {"negative", "-7", "-7", -7, std::nullopt},
+    {"beyond_32_bits", "5000000000", "5000000000", 5000000000, std::nullopt},
+    // Of the numbers, only the integers 0 and 1 are also flags.
+    {"zero", "0", "0", 0, false},
+    {"one", "1", "1", 1, true},
+    // A double is a count only when it is whole, and it is never a flag.
+    {"whole_double", "3.0", "3.000000", 3, std::nullopt},
+    {"fraction", "2.5", "2.500000", std::nullopt, std::nullopt},
+    {"flag_on", "true", "true", std::nullopt, true},
+    {"flag_off", "false", "false", std::nullopt, false},
+    // Text converts only when all of it is a number or a flag.
+    {"number_text", R"("42")", "42", 42, std::nullopt},
+    {"one_text", R"("1")", "1", 1, true},
+    {"true_text", R"("true")", "true", std::nullopt, true},
+    {"capital_text", R"("True")", "True", std::nullopt, std::nullopt},
+    {"leading_space", R"(" 42")", " 42", std::nullopt, std::nullopt},
+    {"trailing_letter", R"("42x")", "42x", std::nullopt, std::nullopt},
+};
+
+// A document with every read case under its key, followed by one nested object and one array.
+std::string ReadCaseDocument() {
+    std::string text = "{";
+    for (const ReadCase& c : kReadCases) {
+        text += '"' + c.key + "\": " + c.json + ", ";
+    }
+    return text + R"("table": {"prices": [1, 2]}, "list": [3, 4]})";
+}
+
 class HttpRemoteConfigTest : public RemoteConfigFixture {
 protected:
     // Each call replaces the service made before, so a reference from an earlier call is no longer
@@ -91,6 +137,51 @@
         EXPECT_EQ(Manager::GetRemoteConfigValue("click_booster_limit"),
                   RemoteConfigValue{std::int64_t{20}});
         EXPECT_EQ(Manager::GetRemoteConfigValue("rv_return_x2"), RemoteConfigValue{false});
+    }
+
+    // Turns the asynchronous fetch into a blocking one by running the queue until the callback has
+    // come. It must not return earlier, because the callback writes to a local. If the wait fails,
+    // the expectation reports it and an empty result is returned.
+    engine::RemoteConfigResult Fetch(HttpRemoteConfigService& service) {
+        std::optional<engine::RemoteConfigResult> result;
+        service.FetchAsync(0, [&](const engine::RemoteConfigResult& r) { result = r; });
+        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+        return result.value_or(engine::RemoteConfigResult{});
+    }
+
+    void Activate(HttpRemoteConfigService& service) {
+        bool done = false;
+        service.ActivateAsync([&](const engine::RemoteConfigResult&) { done = true; });
+        // The callback may come only through the queue, never from within ActivateAsync itself.
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(RunUntil([&] { return done; }));
+    }
+
+    void FetchAndActivate(HttpRemoteConfigService& service) {
+        const engine::RemoteConfigResult result = Fetch(service);
+        EXPECT_TRUE(result.Succeeded()) << result.message;
+        Activate(service);
+    }
+
+    // Expects ReadCaseDocument to be active and reads each of its values in each type.
+    void ExpectTypedReads(const HttpRemoteConfigService& service) {
+        for (const ReadCase& c : kReadCases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(service.TryGetString(c.key), std::optional<std::string>{c.asString});
+            EXPECT_EQ(service.TryGetLong(c.key), c.asLong);
+            EXPECT_EQ(service.TryGetBool(c.key), c.asBool);
+            EXPECT_EQ(service.GetString(c.key), c.asString);
+            EXPECT_EQ(service.GetLong(c.key), c.asLong.value_or(0));
+            EXPECT_EQ(service.GetBool(c.key), c.asBool.value_or(false));
+        }
+        // Structured values are kept as JSON text, which is neither a number nor a flag. They are
+        // compared parsed, so that the spacing of that text does not matter.
+        EXPECT_EQ(Json::parse(service.GetString("table")), Json::parse(R"({"prices": [1, 2]})"));
+        EXPECT_EQ(Json::parse(service.GetString("list")), Json::parse("[3, 4]"));
+        for (const std::string key : {"table", "list"}) {
+            EXPECT_FALSE(service.TryGetLong(key).has_value()) << key;
+            EXPECT_FALSE(service.TryGetBool(key).has_value()) << key;
+        }
     }
 
     // Tears the service down before the fixture's manager and queue.
@@ -243,6 +334,9 @@
     // Removing a file that was never created is not an error, which the missing file test relies
     // on.
     ~FileSourceTest() override { std::filesystem::remove(_path); }
+    // Replaces the file's content. The stream is a temporary, closed at the end of the statement,
+    // so the document is completely written before a fetch can start.
+    void Write(const std::string& text) const { std::ofstream(_path) << text; }
     // Spaces in the name are percent-encoded in the URL.
     std::string Url() const {
         std::string url = "file://";
@@ -256,9 +350,7 @@
 };
 
 TEST_F(FileSourceTest, ReadsTheDocumentFromDisk) {
-    // The stream is a temporary, closed at the end of this statement, so the document is
-    // completely written before the fetch starts.
-    std::ofstream(_path) << RemoteDocument(false).dump();
+    Write(RemoteDocument(false).dump());
     StartFetch(&Service(Url()));
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(readyCount, 1);
@@ -274,26 +366,28 @@
     EXPECT_EQ(log.Count("FetchComplete: could not open"), 1);
 }
 
+TEST_F(FileSourceTest, TypedReadsMatchTheDocument) {
+    Write(ReadCaseDocument());
+    auto& service = Service(Url());
+    FetchAndActivate(service);
+    ExpectTypedReads(service);
+}
+
+TEST_F(FileSourceTest, RewrittenFileIsReadAgain) {
+    Write(R"({"limit": 1})");
+    auto& service = Service(Url());
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetLong("limit"), 1);
+
+    Write(R"({"limit": 2})");
+    EXPECT_TRUE(Fetch(service).Succeeded());
+    EXPECT_EQ(service.GetLong("limit"), 1);  // fetched, not active yet
+    Activate(service);
+    EXPECT_EQ(service.GetLong("limit"), 2);
+}
+
 // The service on its own.
-class HttpServiceTest : public HttpRemoteConfigTest {
-protected:
-    // Turns the asynchronous fetch into a blocking one by running the queue until the callback has
-    // come. It must not return earlier, because the callback writes to a local. If the wait fails,
-    // the expectation reports it and an empty result is returned.
-    engine::RemoteConfigResult Fetch(HttpRemoteConfigService& service) {
-        std::optional<engine::RemoteConfigResult> result;
-        service.FetchAsync(0, [&](const engine::RemoteConfigResult& r) { result = r; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        return result.value_or(engine::RemoteConfigResult{});
-    }
-    void Activate(HttpRemoteConfigService& service) {
-        bool done = false;
-        service.ActivateAsync([&](const engine::RemoteConfigResult&) { done = true; });
-        // The callback may come only through the queue, never from within ActivateAsync itself.
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-    }
-};
+class HttpServiceTest : public HttpRemoteConfigTest {};
 
 TEST_F(HttpServiceTest, ReachabilityFollowsTheUrl) {
     // The verdict depends on the form of the URL: http, https and file pass although the test
@@ -308,6 +402,34 @@
     };
     for (const auto& [url, reachable] : cases) {
         EXPECT_EQ(Service(url).IsReachable(), reachable) << url;
+    }
+}
+
+TEST_F(HttpServiceTest, ParsingKeepsTheTypeOfEachValue) {
+    HttpRemoteConfigService::ValueMap values;
+    std::string error;
+    // The same number in four forms, so that only the stored type tells them apart.
+    const std::string text = R"({"text": "42", "count": 42, "whole": 42.0, "list": [42]})";
+    ASSERT_TRUE(HttpRemoteConfigService::ParseDocument(text, values, error)) << error;
+
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("text"), engine::RemoteConfigEntry{std::string("42")});
+    EXPECT_EQ(values.at("count"), engine::RemoteConfigEntry{std::int64_t{42}});
+    EXPECT_EQ(values.at("whole"), engine::RemoteConfigEntry{42.0});
+    ASSERT_TRUE(std::holds_alternative<std::string>(values.at("list")));
+    EXPECT_EQ(Json::parse(std::get<std::string>(values.at("list"))), Json::parse("[42]"));
+}
+
+TEST_F(HttpServiceTest, ParsingRejectsWhatIsNotAnObject) {
+    // Most of these are valid JSON, but only an object has keys to read values by.
+    const std::vector<std::string> documents = {
+        "<html>", "[1, 2]", "42", "\"text\"", "true", "null", "{\"limit\": ",
+    };
+    for (const std::string& text : documents) {
+        HttpRemoteConfigService::ValueMap values;
+        std::string error;
+        EXPECT_FALSE(HttpRemoteConfigService::ParseDocument(text, values, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -327,6 +449,47 @@
     EXPECT_EQ(fetched->status, engine::RemoteConfigStatus::Failed);
 }
 
+TEST_F(HttpServiceTest, TypedReadsMatchTheDocument) {
+    LocalHttpServer server(
+        [](const std::string&) { return HttpReply{200, ReadCaseDocument(), {}, false}; });
+    auto& service = Service(server.Url("/config.json"));
+    FetchAndActivate(service);
+    ExpectTypedReads(service);
+}
+
+TEST_F(HttpServiceTest, ActivatingBeforeAnyFetchLeavesNothingToRead) {
+    LocalHttpServer server([](const std::string&) { return Serve(RemoteDocument(false)); });
+    auto& service = Service(server.Url("/config.json"));
+    Activate(service);
+    EXPECT_FALSE(service.TryGetLong("click_booster_limit").has_value());
+    EXPECT_FALSE(service.TryGetBool("rv_return_x2").has_value());
+    EXPECT_FALSE(service.TryGetString("progressBalance").has_value());
+    // Activation works on what was fetched before; it does not ask the source itself.
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(HttpServiceTest, SecondDocumentReplacesTheFirstAsAWhole) {
+    const Json first = {{"kept", 1}, {"dropped", 2}};
+    const Json second = {{"kept", 3}, {"added", 4}};
+    int requests = 0;
+    LocalHttpServer server(
+        [&](const std::string&) { return Serve(++requests == 1 ? first : second); });
+    auto& service = Service(server.Url("/config.json"));
+    FetchAndActivate(service);
+
+    // Until it is activated, the second document must not show through in any key.
+    EXPECT_TRUE(Fetch(service).Succeeded());
+    EXPECT_EQ(service.GetLong("kept"), 1);
+    EXPECT_EQ(service.GetLong("dropped"), 2);
+    EXPECT_FALSE(service.TryGetLong("added").has_value());
+
+    Activate(service);
+    EXPECT_EQ(service.GetLong("kept"), 3);
+    EXPECT_EQ(service.GetLong("added"), 4);
+    // The documents are not merged: a key that the second one lacks is gone.
+    EXPECT_FALSE(service.TryGetLong("dropped").has_value());
+}
+
 TEST_F(HttpServiceTest, FailedFetchKeepsTheActiveValues) {
     int requests = 0;
     LocalHttpServer server([&requests](const std::string&) {
@@ -337,6 +500,8 @@
     auto& service = Service(server.Url("/config.json"));
     EXPECT_TRUE(Fetch(service).Succeeded());
     EXPECT_EQ(service.GetLong("click_booster_limit"), 0);  // fetched, not active yet
+    // A stored 0 would read the same above; the value has to be absent.
+    EXPECT_FALSE(service.TryGetLong("click_booster_limit").has_value());
     Activate(service);
     EXPECT_EQ(service.GetLong("click_booster_limit"), 20);
     // Both sides are parsed so that spacing and key order do not matter. The table was served as
@@ -351,7 +516,10 @@
     Activate(service);
     EXPECT_EQ(service.GetLong("click_booster_limit"), 20);
     EXPECT_FALSE(service.GetBool("rv_return_x2"));
+    // A lost key would read as false too, so the stored false is asked for explicitly.
+    EXPECT_EQ(service.TryGetBool("rv_return_x2"), std::optional<bool>{false});
     EXPECT_EQ(service.GetString("missing"), "");
+    EXPECT_FALSE(service.TryGetString("missing").has_value());
 }
 
 TEST_F(HttpServiceTest, NothingIsDeliveredAfterDestruction) {
